Once sound is playing on Windows, losing the device silences the game until it is restarted. This happens when the device starts refusing buffers, or stops handing them back, for example because the headphones were the only output and have been unplugged. Sound should come back by itself soon after a device can be opened again. Sounds that belonged to the silent wait for a device should not be played late, and closing the sound must stay prompt during that wait. At start-up, a device that refuses its first buffers should count as having no sound: one line on stderr and a false result.

The sound runs on four buffers that circulate between the device and the `feed` thread. `feed` waits on the `done` event, looks for headers with `WHDR_DONE`, clears that flag, refills the buffer and sends it again through `send_buffer`. This works only while the device keeps accepting buffers and keeps returning them, and neither is checked today.

The first hole is in `send_buffer`, which ignores the result of `waveOutWrite`. `feed` has already cleared `WHDR_DONE` by the time the write is refused. The buffer is therefore neither queued in the device nor marked as done, and the loop will not pick it up again. After four refusals all four buffers are out of circulation.

The second hole is the wait itself. `WaitForSingleObject` is called with `INFINITE`, so if the device stops handing buffers back, nothing wakes the thread except `platform_audio_close`. The result is the same in both cases: the thread sleeps, the device handle stays open, and the game is silent until it is restarted.

Take a rate of 48000 and headphones that are unplugged with no other output left. The next `waveOutWrite` probably returns `MMSYSERR_NODRIVER`, which is 6. Under the present lines that 6 is dropped, the other three buffers go the same way as they come back, and then the thread waits forever. Under the new lines the first 6 sets `lost` in `feed`, the remaining headers are skipped in that pass, and the thread goes on to close the device and open one again.

For a device that goes quiet without an error I need a time limit. A buffer is 480 frames, or 10 ms at 48 kHz, so the four together last 40 ms. A full second without a signal is far beyond any normal gap, so I treat `WAIT_TIMEOUT` after 1000 ms as a lost device. If that guess is ever wrong, the cost is a short interruption and a fresh device, which is acceptable.

Recovery belongs in the `feed` thread rather than in the game loop. The thread is the one that notices the failure, and `platform_audio_close` waits for it to end before touching the device, so the thread can replace `win32_audio.device` without another lock. The alternative is to report the loss to the program and let it call `platform_audio_open` again. That would need a new function in the platform interface and work in every caller, for something only this layer can see.

To open a device from two places, the part of `platform_audio_open` that sets the format, opens the device, prepares the headers and sends them becomes `open_device`. The matching teardown from `platform_audio_close` becomes `close_device`. The event, the critical section and the thread stay with the public functions, because they have to outlive a lost device. `open_device` needs the rate on later calls, so the rate moves into `Win32Audio` beside `pull` and `context`.

`open_device` must not call `no_sound`, because that calls `platform_audio_close`, which waits for the thread. From the thread itself this would be a wait that never ends. So `open_device` returns the `MMRESULT` and names the failure through `why`, and only `platform_audio_open` turns that into the line on stderr. The two existing message texts stay as they are.

`reopen_device` waits before every attempt, including the first. Without that, a device that opens but refuses its buffers would send the thread round a tight loop of opening and closing. Closing a device opened with `CALLBACK_EVENT` also signals the event, so a leftover signal could cut the wait short. I therefore call `ResetEvent` after `close_device`. That could also wipe out the signal from `platform_audio_close`, but `stopping` is set before that signal is sent, so checking `stopping` after the reset catches it.

Shutdown during the wait stays prompt for the same reason. The thread waits on `done` and not in a plain sleep, so the `SetEvent` in `platform_audio_close` wakes it, it sees `stopping`, and it returns. The device is already closed and null by then, so the later `close_device` does nothing. A failed wait still ends the thread, as it does now.

While there is no device, nothing would pull from the game. The program passes its mixer as the context, and sounds started during the gap would probably collect there and all begin together when a device returns. So after each wait `reopen_device` pulls as much sound as the wait lasts and drops it. At 48000 that is 48 times 1000 frames, or 100 buffers of 480. The lock is taken for each buffer separately, so the game is never kept out for the whole batch. The target is the first header's own memory, which the closed device should no longer be using.

One result changes for callers. If the very first `waveOutWrite` is refused, `platform_audio_open` returns true today and the game stays silent without a word. With the write checked in `open_device`, it returns false and prints the line about a refused buffer. This fits the interface's promise to return false without a device, and callers already have to handle false: the latency bench tests the result and the app stores it. When no device can be opened at start-up, the outcome is the same as today.

One thing still has to be checked on real hardware. `close_device` relies on `waveOutReset` returning every buffer even when the device has gone, and I expect that to hold, but drivers may differ. If a buffer stayed queued, `waveOutClose` would probably fail and the old handle would leak. The present teardown makes the same assumption, so this adds no new kind of risk, though it can now happen while the game is running.

A test with a stand-in for the waveOut functions could pin most of this down. It should refuse one write and expect a close followed by a new open, and it should withhold every signal and expect the same after the time limit. It should also make several opens fail in a row, check that about one second of sound is pulled per attempt, and check that `platform_audio_close` returns quickly in the middle of a wait. A last case should refuse the first write and expect false from `platform_audio_open`.

@@ -1,6 +1,7 @@
 // The sound device through the waveOut functions of WINMM: four buffers of 480 frames (10 ms at
 // 48 kHz) go round between the device and a thread of the game's, which refills each one as the
-// device hands it back (it signals an event) and sends it again.
+// device hands it back (it signals an event) and sends it again. When the device is lost (it
+// refuses a buffer, or hands none back) the thread closes it and opens one again.
 #include "platform/win32/win32_platform.h"
 
 #include <mmsystem.h>
@@ -14,6 +15,10 @@
 
 constexpr int BUFFERS = 4;
 constexpr uint32_t BUFFER_FRAMES = 480;
+// A device that hands no buffer back for this long is lost; all of them last only 40 ms.
+constexpr DWORD LOST_MS = 1000;
+// The wait before each try to open a device again.
+constexpr DWORD RETRY_MS = 1000;
 
 struct Win32Audio {
     HWAVEOUT device;  // null when none is open
@@ -24,28 +29,76 @@
     volatile LONG stopping;
     AudioPull pull;
     void *context;
+    uint32_t rate;  // frames a second
     std::array<WAVEHDR, BUFFERS> headers;
     std::array<std::array<int16_t, BUFFER_FRAMES>, BUFFERS> samples;
 };
 
 Win32Audio win32_audio = {};
 
-// Fills a buffer under the lock and hands it to the device.
-void send_buffer(WAVEHDR *header) {
+// Fills a buffer under the lock.
+void fill_buffer(WAVEHDR *header) {
     EnterCriticalSection(&win32_audio.lock);
     win32_audio.pull(win32_audio.context, reinterpret_cast<int16_t *>(header->lpData), BUFFER_FRAMES);
     LeaveCriticalSection(&win32_audio.lock);
-    waveOutWrite(win32_audio.device, header, sizeof *header);
+}
+
+// Fills a buffer and hands it to the device, which may refuse it.
+MMRESULT send_buffer(WAVEHDR *header) {
+    fill_buffer(header);
+    return waveOutWrite(win32_audio.device, header, sizeof *header);
+}
+
+// Takes every buffer back from the device, if one is open, and closes it.
+void close_device() {
+    if (win32_audio.device != nullptr) {
+        waveOutReset(win32_audio.device);
+        for (WAVEHDR &header : win32_audio.headers) {
+            if ((header.dwFlags & WHDR_PREPARED) != 0) {
+                waveOutUnprepareHeader(win32_audio.device, &header, sizeof header);
+            }
+        }
+        waveOutClose(win32_audio.device);
+        win32_audio.device = nullptr;
+    }
+}
+
+MMRESULT open_device(const char **why);
+
+// Closes the lost device and tries to open one until that works; false when the thread has to
+// end first. The sound of each wait is pulled and dropped, so that none of it is heard late.
+bool reopen_device() {
+    const char *why = nullptr;
+    do {
+        close_device();
+        ResetEvent(win32_audio.done);  // closing signals it too
+        if (win32_audio.stopping == 0) {
+            WaitForSingleObject(win32_audio.done, RETRY_MS);
+        }
+        if (win32_audio.stopping != 0) {
+            return false;
+        }
+        for (uint32_t dropped = 0; dropped < win32_audio.rate / 1000 * RETRY_MS; dropped += BUFFER_FRAMES) {
+            fill_buffer(&win32_audio.headers[0]);
+        }
+    } while (open_device(&why) != MMSYSERR_NOERROR);
+    return true;
 }
 
 DWORD WINAPI feed(void * /*unused*/) {
-    while (WaitForSingleObject(win32_audio.done, INFINITE) == WAIT_OBJECT_0 && win32_audio.stopping == 0) {
+    DWORD waited = WaitForSingleObject(win32_audio.done, LOST_MS);
+    while (waited != WAIT_FAILED && win32_audio.stopping == 0) {
+        bool lost = waited == WAIT_TIMEOUT;
         for (WAVEHDR &header : win32_audio.headers) {
-            if ((header.dwFlags & WHDR_DONE) != 0 && win32_audio.stopping == 0) {
+            if (!lost && (header.dwFlags & WHDR_DONE) != 0 && win32_audio.stopping == 0) {
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                send_buffer(&header);
+                lost = send_buffer(&header) != MMSYSERR_NOERROR;
             }
         }
+        if (lost && !reopen_device()) {
+            break;
+        }
+        waited = WaitForSingleObject(win32_audio.done, LOST_MS);
     }
     return 0;
 }
@@ -62,16 +115,10 @@
     return false;
 }
 
-}  // namespace
-
-bool platform_audio_open(uint32_t rate, AudioPull pull, void *context) {
-    platform_audio_close();
-    win32_audio.pull = pull;
-    win32_audio.context = context;
-    win32_audio.stopping = 0;
-    InitializeCriticalSection(&win32_audio.lock);
-    win32_audio.lock_made = true;
-    win32_audio.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+// Opens the device and sends it every buffer. On failure `why` names what failed, and
+// close_device puts away what was opened.
+MMRESULT open_device(const char **why) {
+    const uint32_t rate = win32_audio.rate;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -83,7 +130,8 @@
                                         reinterpret_cast<DWORD_PTR>(win32_audio.done), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         win32_audio.device = nullptr;
-        return no_sound("no sound device can be opened", opened);
+        *why = "no sound device can be opened";
+        return opened;
     }
     for (int i = 0; i < BUFFERS; ++i) {
         WAVEHDR &header = win32_audio.headers[i];
@@ -92,11 +140,33 @@
         header.dwBufferLength = BUFFER_FRAMES * sizeof(int16_t);
         if (const MMRESULT prepared = waveOutPrepareHeader(win32_audio.device, &header, sizeof header);
             prepared != MMSYSERR_NOERROR) {
-            return no_sound("the sound device refused a buffer", prepared);
+            *why = "the sound device refused a buffer";
+            return prepared;
         }
     }
     for (WAVEHDR &header : win32_audio.headers) {
-        send_buffer(&header);
+        if (const MMRESULT sent = send_buffer(&header); sent != MMSYSERR_NOERROR) {
+            *why = "the sound device refused a buffer";
+            return sent;
+        }
+    }
+    return MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
+bool platform_audio_open(uint32_t rate, AudioPull pull, void *context) {
+    platform_audio_close();
+    win32_audio.pull = pull;
+    win32_audio.context = context;
+    win32_audio.rate = rate;
+    win32_audio.stopping = 0;
+    InitializeCriticalSection(&win32_audio.lock);
+    win32_audio.lock_made = true;
+    win32_audio.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const char *why = nullptr;
+    if (const MMRESULT opened = open_device(&why); opened != MMSYSERR_NOERROR) {
+        return no_sound(why, opened);
     }
     win32_audio.thread = CreateThread(nullptr, 0, feed, nullptr, 0, nullptr);
     if (win32_audio.thread == nullptr) {
@@ -127,16 +197,7 @@
         CloseHandle(win32_audio.thread);
         win32_audio.thread = nullptr;
     }
-    if (win32_audio.device != nullptr) {
-        waveOutReset(win32_audio.device);
-        for (WAVEHDR &header : win32_audio.headers) {
-            if ((header.dwFlags & WHDR_PREPARED) != 0) {
-                waveOutUnprepareHeader(win32_audio.device, &header, sizeof header);
-            }
-        }
-        waveOutClose(win32_audio.device);
-        win32_audio.device = nullptr;
-    }
+    close_device();
     if (win32_audio.done != nullptr) {
         CloseHandle(win32_audio.done);
         win32_audio.done = nullptr;
